When the asset scheme refuses a file, the error text often hides the reason. A file without read permission and a loop of symbolic links are both reported as "not found". One message, "not a regular file in scope", covers a folder, an unreadable /proc, a scope folder that has vanished and a file that has left the scope.

Each of these refusals should say what went wrong, in short fixed English wording, and a scope folder that fails to resolve should come with its cause. A missing file stays "not found". Which requests are served or refused must not change.

The error half of the `std::expected` results is the one place where this code can explain a refusal, and today it explains little. `canonical` turns any null result from `realpath` into "not found", and its comment says outright that every cause of failure gets the same text. `open_scoped_file` does the same for any negative result from `open`. In both places `errno` holds the real reason, and the code drops it.

The check after the open is coarser still. One condition joins five tests: `fstat` failing, the file not being regular, `readlink` returning nothing useful, the scope folder failing to resolve, and the opened file lying outside the scope. All five end in "not a regular file in scope". For a perfectly ordinary image on a system where /proc is not mounted, `readlink` fails and the text blames the file, although the file is fine and the environment is at fault.

The host answers every failure as not found, so the page sees no difference and should see none. The text matters to a developer who reads it in a debugger, in a test, or wherever the host chooses to record it. That also limits the work: I want better texts, while the decision to serve or refuse stays exactly as it is.

The natural centre is one function that maps an `errno` value to a text, which I call `cause_text`. ENOENT and ENOTDIR both stay "not found": in the second case a component before the last one is a file, so nothing can have the requested name. EACCES, ELOOP, ENAMETOOLONG and the two limits on open files get their own wording, and anything else becomes "system error" followed by the number, so that no cause is lost.

The obvious alternative is `strerror`, which would need no table. I decide against it because its wording follows the locale, and a desktop program may well set one. The result would be translated fragments next to the fixed English texts that this code already returns, and a test could not compare them reliably. A short table of fixed texts costs a few lines and avoids both problems.

The scope folder needs separate treatment. If its failure went through `canonical` alone, a missing scope folder would read "not found", just like a missing asset. `resolve_scoped_path` guards against that today with "no scope folder", but it loses the cause, and the later resolution in `open_scoped_file` loses even that much. I put the wording into `canonical_scope`, which both callers use and which returns "no scope folder: " followed by the cause.

A failed `open` has two values of `errno` that the general table would describe badly. The path has just come out of `realpath`, so ELOOP there means that a link has been put into it since, and "too many symbolic links" would send the reader the wrong way; "replaced by a link" is accurate. A socket fails to open with ENXIO, so I report it as "not a regular file", the same text that a folder or a FIFO gets a few lines later from the `S_ISREG` test.

Splitting the joined condition gives five separate refusals after the descriptor is open, where the present code has one return with one `::close(fd)` in front of it. Repeating the close in each branch invites a forgotten one the next time somebody adds a check. A small `descriptor` class closes the descriptor in its destructor, and `release()` hands it over in the final return, so the caller still receives an open descriptor that it owns. The text is also built from `errno` before the destructor runs, so the close cannot overwrite the value.

The order of the tests matters for the same reason. `readlink` and the second resolution of the scope currently run back to back, before anything is examined. If I kept that order, `realpath` could change `errno` before I read it. So each call is followed at once by its own test, and the string is built from `link` only after a negative `n` has been ruled out, which the present comment rightly insists on.

The test on `n` becomes `n < 0` instead of `n <= 0`, because only a negative result sets `errno`. A result of 0 is still refused: the string is then empty, and `is_strictly_under` cannot accept an empty path. The `readlink` text carries the prefix "cannot read /proc/self/fd: ", since ENOENT at that point concerns /proc and a bare "not found" would point at the asset again.

Take "%2Fc%2Fview%2Fa.png" with /c/view as the scope and an existing file that the process has no right to read. `realpath` succeeds, because it needs search permission on the folders and not read permission on the file. Then `open` fails with EACCES. The present lines return "not found", the same text as for a misspelt name, while the new lines return "permission denied".

Now take "%2Fc%2Fview%2Fsub", where sub is a folder. It resolves, lies below the scope and opens read-only, and then `S_ISREG` is false. Today that gives "not a regular file in scope", which leaves open whether the type or the location was wrong. With the change it gives "not a regular file". If the scope folder itself does not exist, the text goes from "no scope folder" to "no scope folder: not found".

These texts are a visible change for anyone who compares them, so that needs a thought. I know that the tests of this gate check `has_value()` on refusals, and that the URI scheme code calls `open_scoped_file` with the tail of the request. Neither depends on the wording as far as I know, but a search for "not a regular file in scope" across the program is still worth doing. The signatures and the `scoped_file` that a successful call returns stay as they are.

A test should pin down the texts that can be produced without special rights. Two links that point at each other inside the scope should give "too many symbolic links", a folder should give "not a regular file", a missing name should still give "not found", and a missing scope folder should give "no scope folder: not found". The permission case needs care, because a test run as root can read the file anyway, so it should be skipped there. It is also worth reading from the descriptor of a successful call, since that shows that `release()` really kept it open.

@@ -3,11 +3,13 @@
 
 #include "support/path_text.h"
 
+#include <cerrno>      // errno, E*
 #include <climits>     // PATH_MAX
 #include <cstdlib>     // realpath, free
 #include <fcntl.h>     // open, O_*
 #include <sys/stat.h>  // fstat
 #include <unistd.h>    // close, readlink
+#include <utility>     // std::exchange, std::move
 
 namespace desktop {
 
@@ -22,17 +24,66 @@
     return -1;
 }
 
-// realpath needs each component to exist, so a missing file fails here, and every cause of failure
-// gets the same text.
+// The short text for a failed file call, from the errno it left. The wording is fixed here and not
+// taken from strerror, which follows the locale and would mix languages with the texts below.
+std::string cause_text(int error) {
+    switch (error) {
+        // ENOTDIR: a component before the last is a file, as in "/c/view/a.png/b".
+        case ENOENT:
+        case ENOTDIR:
+            return "not found";
+        case EACCES:
+            return "permission denied";
+        case ELOOP:
+            return "too many symbolic links";
+        case ENAMETOOLONG:
+            return "path too long";
+        case EMFILE:
+        case ENFILE:
+            return "too many open files";
+        default:
+            return "system error " + std::to_string(error);
+    }
+}
+
+// realpath needs each component to exist, so a missing file fails here, as does a folder that may
+// not be searched or a loop of links; the text tells them apart.
 std::expected<std::string, std::string> canonical(const std::string & path) {
     char * real = ::realpath(path.c_str(), nullptr);
     if (real == nullptr) {
-        return std::unexpected(std::string("not found"));
+        return std::unexpected(cause_text(errno));
     }
     std::string out(real);
     std::free(real);
     return out;
 }
+
+// The scope folder, resolved. Its failures are marked, so that they do not read like a missing asset.
+std::expected<std::string, std::string> canonical_scope(const std::filesystem::path & scope_dir) {
+    auto scope = canonical(scope_dir.string());
+    if (!scope) {
+        return std::unexpected("no scope folder: " + scope.error());
+    }
+    return scope;
+}
+
+// Closes its descriptor unless release() has handed it on, so each refusal after the open can just
+// return.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    descriptor(const descriptor &)             = delete;
+    descriptor & operator=(const descriptor &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // True when `path` lies strictly below `dir` (both canonical): the folder itself is not in scope.
 bool is_strictly_under(const std::string & path, const std::string & dir) {
@@ -92,9 +143,9 @@
     }
     // The scope is resolved as well, because the comparison below is on text: a scope folder
     // reached through a link would otherwise match none of the resolved paths.
-    auto scope = canonical(scope_dir.string());
+    auto scope = canonical_scope(scope_dir);
     if (!scope) {
-        return std::unexpected(std::string("no scope folder"));
+        return std::unexpected(scope.error());
     }
     auto real = canonical(*decoded);
     if (!real) {
@@ -114,29 +165,48 @@
     }
     // O_NOFOLLOW covers only the last component, which is why the descriptor is checked again
     // below; O_CLOEXEC keeps the descriptor out of programs the process starts.
-    const int fd = ::open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return std::unexpected(std::string("not found"));
+    descriptor file(::open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) {
+        const int error = errno;
+        // The path was canonical a moment ago, so ELOOP means that a link was put into it since.
+        if (error == ELOOP) {
+            return std::unexpected(std::string("replaced by a link"));
+        }
+        // A socket cannot be opened at all and fails with ENXIO.
+        if (error == ENXIO) {
+            return std::unexpected(std::string("not a regular file"));
+        }
+        return std::unexpected(cause_text(error));
     }
     // Re-check what was actually opened: a component may have been swapped for a link since the check.
-    struct stat       st{};
+    // Each call is tested at once, before the next one can overwrite errno.
+    struct stat st{};
+    if (::fstat(file.get(), &st) != 0) {
+        return std::unexpected(cause_text(errno));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return std::unexpected(std::string("not a regular file"));
+    }
     char              link[PATH_MAX];
-    const std::string fd_path = "/proc/self/fd/" + std::to_string(fd);
+    const std::string fd_path = "/proc/self/fd/" + std::to_string(file.get());
     // readlink writes no terminating NUL, so the text's length is taken from n.
     const ssize_t     n       = ::readlink(fd_path.c_str(), link, sizeof link - 1);
-    auto              scope   = canonical(scope_dir.string());
-    // The order matters: n and scope are tested before the string is built from them, since a
-    // negative n would turn into a huge length.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || n <= 0 || !scope ||
-        !is_strictly_under(std::string(link, static_cast<std::size_t>(n)), *scope)) {
-        ::close(fd);
-        return std::unexpected(std::string("not a regular file in scope"));
+    // Tested before the string is built below, since a negative n would turn into a huge length.
+    if (n < 0) {
+        return std::unexpected("cannot read /proc/self/fd: " + cause_text(errno));
+    }
+    auto scope = canonical_scope(scope_dir);
+    if (!scope) {
+        return std::unexpected(scope.error());
+    }
+    if (!is_strictly_under(std::string(link, static_cast<std::size_t>(n)), *scope)) {
+        return std::unexpected(std::string("no longer in the asset scope"));
     }
     // Blocking reads from here on (O_NONBLOCK only kept a FIFO from hanging the open).
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Ownership of fd passes to the caller here. The size comes from the open descriptor, so it
-    // describes the file that will be read even if the path is replaced meanwhile.
-    return scoped_file{fd, static_cast<std::uint64_t>(st.st_size), std::move(*path)};
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    // Ownership of the descriptor passes to the caller here. The size comes from the open descriptor,
+    // so it describes the file that will be read even if the path is replaced meanwhile.
+    return scoped_file{file.release(), static_cast<std::uint64_t>(st.st_size), std::move(*path)};
 }
 
 }  // namespace desktop
